The random-damage part of the DamagedWorksheetsNeverDisagree test does less than it says. Its list of damaging bytes ends with a NUL, but no NUL ever gets into a damaged worksheet. A round described as three random byte changes can also make fewer, because a draw may put back the byte that is already there or hit the same place twice. Each round should change exactly three bytes, NUL should really be among the bytes used, and the test should fail if NUL drops out again. Otherwise it claims coverage of the stream that it does not have.

The damage rounds take their replacement bytes from a local std::string named bytes, initialised from the literal "<>/'\"=!?-[]x \0". Whoever wrote the \0 at the end clearly wanted NUL in the mix. However, the std::string constructor that takes a const char* measures its argument up to the first NUL, so the string ends just before the character that was added on purpose. bytes.size() is 13, the index random() % bytes.size() runs from 0 to 12, and index 12 is the space. NUL can never be drawn, and nothing in the test reveals that.

The same loop has a second, smaller fault. The comment above the test promises three random byte changes per round, but each pass of the flips loop only assigns a random byte to a random place. A worksheet is full of quotes, slashes, angle brackets and spaces, which are the very bytes in the list. A draw therefore quite often has a chance of writing what is already there, and a second draw can also land on a place that was already changed. Such a round makes two changes or fewer while still counting as a full one.

Both faults concern what the damage consists of, so I want one place that defines it. The byte list becomes a constexpr std::string_view named kDamageBytes, written with the sv suffix. That literal operator receives the length from the compiler, so the embedded NUL is kept and the size is 14. Passing an explicit length to the std::string constructor would also work, but a hand-counted 14 goes wrong the next time somebody adds a byte. Because the view is constexpr, a static_assert can require that its last byte is NUL, so a return to a plain literal stops the build.

The changes themselves move into a helper, Damaged, which takes the worksheet, the number of changes and the generator. It draws a place and a byte, skips the draw when that place already differs from the original or when the byte equals the original one, and counts only the draws that take effect. Comparing with the untouched worksheet is enough to recognise a used place, because every accepted change leaves a byte that differs from the original. No separate set of positions is needed.

Two examples show the difference. If a draw picks a place holding '/' and the byte '/', the present loop writes '/' over '/', uses up one of its three passes and leaves at most two real changes. The helper ignores that draw and draws again. As for NUL, the present index stops at 12, so the highest draw gives a space, whereas index 13 becomes possible with the new list and yields '\0'.

Skipping draws raises the question of whether the loop ends. It does as long as the worksheet has at least as many bytes as the changes requested, since the list holds several different bytes and so always offers one that differs from the original. The worksheet here is LargeWorksheet(300) and the count is 3, so this is not a practical concern, but I state the requirement in the helper's comment.

The list alone does not prove that NUL reaches a sheet, so the test should also count the rounds whose damaged text contains one and expect more than zero. With 180 accepted changes and 14 bytes to draw from, it is practically certain that some are NUL, and the fixed seed of std::mt19937 makes the outcome the same on every run. With today's list that count would be zero, so this check pins down precisely the fault being fixed.

The seed, the 60 rounds and the cuts every 997 bytes stay as they are. The sheets produced by the rounds will still differ from today's, because a list of 14 maps the same random numbers to other bytes and skipped draws shift the sequence. The rule being checked does not change: the stream may refuse a damaged sheet, but whatever it follows must equal the whole read. A NUL inside a row is probably rejected by both reads, though that has to be confirmed by running the test. If the reads did disagree there, that would be a defect in the reader and no reason to take NUL out again.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace {
 
 using namespace XlsTest;
+using namespace std::string_view_literals;
 
 // Holds one read of a sheet in plain values. streamed records whether the stream accepted the
 // sheet. Each row keeps its number and its cells as column and text, so two reads compare with ==.
@@ -76,6 +78,28 @@
         cells.push_back({"A" + n + "| t='str'|Account &amp; " + n, "B" + n + "| t='str'|RUR", "C" + n + "| s='3'|" + n});
     }
     return Worksheet(cells);
+}
+
+// The bytes that damage a sheet: markup characters, a letter, a space and NUL. The sv suffix keeps
+// the NUL, which a std::string made from a plain literal would lose.
+constexpr std::string_view kDamageBytes = "<>/'\"=!?-[]x \0"sv;
+static_assert(kDamageBytes.back() == '\0');
+
+// The sheet with exactly `changes` of its bytes replaced, each by a byte other than the one that was
+// there. The sheet must have at least that many bytes.
+std::string Damaged(const std::string& worksheet, int changes, std::mt19937& random)
+{
+    std::string damaged = worksheet;
+    while (changes > 0) {
+        const std::size_t at = random() % worksheet.size();
+        const char byte = kDamageBytes[random() % kDamageBytes.size()];
+        // A place already changed, or the byte it holds anyway, would not count as a new change.
+        if (damaged[at] != worksheet[at] || byte == worksheet[at])
+            continue;
+        damaged[at] = byte;
+        --changes;
+    }
+    return damaged;
 }
 
 // When the stream gave up, the rows it had already delivered are not compared; only a read it
@@ -155,22 +179,24 @@
     }
 }
 
-// Cuts the sheet every 997 bytes, then runs 60 rounds of three random byte changes. The fixed seed
-// makes every run the same. The stream need not follow damaged text; whenever it does, it must
-// agree with the whole read.
+// Cuts the sheet every 997 bytes, then runs 60 rounds that each change exactly three random bytes,
+// some of them to NUL. The fixed seed makes every run the same. The stream need not follow damaged
+// text; whenever it does, it must agree with the whole read.
 TEST(XlsStream, DamagedWorksheetsNeverDisagree)
 {
     const std::string worksheet = LargeWorksheet(300);
     std::mt19937 random(20261207);
     for (std::size_t length = 0; length < worksheet.size(); length += 997)
         ExpectSameRead(worksheet.substr(0, length), "cut at " + std::to_string(length), false);
-    const std::string bytes = "<>/'\"=!?-[]x \0";
+    int roundsWithNul = 0;
     for (int round = 0; round < 60; ++round) {
-        std::string damaged = worksheet;
-        for (int flips = 0; flips < 3; ++flips)
-            damaged[random() % damaged.size()] = bytes[random() % bytes.size()];
+        const std::string damaged = Damaged(worksheet, 3, random);
+        if (damaged.find('\0') != std::string::npos)
+            ++roundsWithNul;
         ExpectSameRead(damaged, "round " + std::to_string(round), false);
     }
+    // The undamaged sheet has no NUL, so any found here was put in by a round.
+    EXPECT_GT(roundsWithNul, 0);
 }
 
 // The interchange text written while the sheets stream is the text of the whole
